The page fault check measures a fixed set of inputs, and any argument after the allowance gets only the usage text. Someone who suspects that another question touches too many pages has to alter the source and rebuild to find out. Let the check take questions on the command line after ALLOWANCE. When any are given, measure those in place of the built-in inputs, each sent as its text followed by a newline, and report each under its own text, or as "an empty line" if it has none. With exactly three arguments, the check should measure the same inputs as today.

The check is tied to its built-in inputs in two places. `WithinAllowance` loops over `kInputs` directly, and `main` refuses any `argc` other than 4. The comparison itself has no such tie: the loop body takes an `Input` and passes its bytes to `InputFile`, whatever they are. So the measurement already works for any question, and what is missing is a way to hand it one.

The natural place for questions is after the three existing arguments. FLOOR, PROGRAM and ALLOWANCE keep their positions, so an invocation with exactly those three means what it means now. I considered a flag that names a file of questions, but that needs a file format and error handling for reading it, while the shell already splits and quotes arguments well. I also considered measuring the given questions in addition to the built-in inputs. Somebody chasing one question would then wait for the others too, and a failure among the others would blur the answer, so the given questions replace the built-in ones.

Take `page_faults_check FLOOR PROGRAM 8 "sin 30"`. Here `argc` is 5, so the present test `argc != 4` is true, the usage text is printed and `main` returns 2. With the test changed to `argc < 4`, the same command goes on to make its copies and builds one line, `"sin 30\n"`. From that comes one `Input` with the label `sin 30` and those seven bytes, and `WithinAllowance` measures it alone. With only the three arguments, `argv + 4` equals `argv + argc`, the list of lines is empty, and the inputs are the contents of `kInputs` in their order.

The newline has to be supplied by the check. A shell argument normally has none at its end, and the program presumably reads its questions by line, so a question without one would exercise the end of input rather than an ordinary line. I append exactly one newline and leave the rest of the text alone. A question that contains a newline of its own therefore reaches the program as more than one line, which is an acceptable way to measure several lines in one run.

Ownership needs some care, because `Input` holds `std::string_view` members. The built-in entries view string literals, but a question with its newline appended is a new string that something must own. I keep the strings in a vector in `main`, finish filling it first, and only then make the inputs that view it. Making the views while the vector is still growing would be wrong, since a reallocation moves short strings and leaves the views dangling. The local vector in `main` outlives the call to `WithinAllowance`, so the views stay valid throughout the measurement. Changing `Input` to own its text would also work, but `kInputs` is probably a compile-time constant and would then have to stop being one.

The label is the question without its newline, so the report names what was asked. An empty argument would give an empty label and a report line that starts with nothing, so I label it "an empty line". That differs from the built-in "an empty input", which has no bytes at all, whereas the empty question still sends one newline.

`WithinAllowance` then takes the inputs as a parameter and has no need to know where they came from. The allowance applies to each given question just as it does to a built-in input. One consequence is that a stray fourth argument is now measured as a question instead of being refused. Fewer than three arguments still gives the usage text and the return value 2, and both the usage text and the opening comment have to mention the questions.

A test should pin down three things. Three arguments should report the built-in inputs, two arguments should return 2, and two questions should give two report lines in command-line order when their runs succeed. The fault counts themselves depend on the machine, so a test should look at the labels and not at the numbers.

@@ -5,7 +5,9 @@
 // one run decides. Both programs run from copies written in one pass, as an
 // installed program is: a file the linker has just written is cached in
 // smaller pieces, and the kernel then maps fewer of its pages per fault.
-// Usage: page_faults_check FLOOR PROGRAM ALLOWANCE
+// Usage: page_faults_check FLOOR PROGRAM ALLOWANCE [QUESTION...]
+// Each QUESTION is asked with a newline after it; when there are any, they
+// are measured in place of the built-in inputs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +36,28 @@
     Input{"an unknown word", "hello 1\n"},
     Input{"an empty input", ""},
 };
+
+// The questions from first up to last, each with a newline after it.
+std::vector<std::string> QuestionLines(char** first, char** last) {
+  std::vector<std::string> lines;
+  for (char** question = first; question != last; ++question) {
+    lines.push_back(std::string(*question) + "\n");
+  }
+  return lines;
+}
+
+// An input for each of the lines, labelled with its question, or the
+// built-in inputs when there are no lines. The inputs point into lines,
+// which must outlive them.
+std::vector<Input> InputsOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::vector<Input>(kInputs.begin(), kInputs.end());
+  std::vector<Input> inputs;
+  for (const std::string& line : lines) {
+    const std::string_view question = std::string_view(line).substr(0, line.size() - 1);
+    inputs.push_back(Input{question.empty() ? "an empty line" : question, line});
+  }
+  return inputs;
+}
 
 // A file holding the input, open for reading from its start; -1 on failure.
 int InputFile(std::string_view bytes) {
@@ -96,9 +120,10 @@
 }
 
 // Each input's median page faults, the program's against the floor's.
-bool WithinAllowance(const char* floor, const char* program, long allowance) {
+bool WithinAllowance(const char* floor, const char* program, long allowance,
+                     const std::vector<Input>& inputs) {
   bool within = true;
-  for (const Input& input : kInputs) {
+  for (const Input& input : inputs) {
     const int fd = InputFile(input.bytes);
     if (fd < 0) return false;
     std::vector<long> floor_counts;
@@ -127,8 +152,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: page_faults_check FLOOR PROGRAM ALLOWANCE\n");
+  if (argc < 4) {
+    std::printf("usage: page_faults_check FLOOR PROGRAM ALLOWANCE [QUESTION...]\n");
     return 2;
   }
   std::array<char, 32> folder_name{"page-faults-XXXXXX"};  // in the working folder
@@ -137,8 +162,9 @@
   const std::string floor_copy = Copy(argv[1], folder, "floor");
   const std::string program_copy = Copy(argv[2], folder, "program");
   const long allowance = std::strtol(argv[3], nullptr, 10);
+  const std::vector<std::string> lines = QuestionLines(argv + 4, argv + argc);
   const bool within = !floor_copy.empty() && !program_copy.empty() &&
-                      WithinAllowance(floor_copy.c_str(), program_copy.c_str(), allowance);
+                      WithinAllowance(floor_copy.c_str(), program_copy.c_str(), allowance, InputsOf(lines));
   ::unlink(floor_copy.c_str());
   ::unlink(program_copy.c_str());
   ::rmdir(folder.c_str());
